The mesher block tests check points, tetrahedra, boundary triangles and periodic pairs, but none of them looks at the feature segments, the mesh segments along the model's curves. A mesh that loses a segment, or files one under the wrong curve, passes today.

Please cover them for the unit box, the periodic box and the cylinder preview. Segment ends should agree with their point tags. The box edges should be covered in full, with three meeting at each corner, and the preview's rims should come out close to their circles. Edge groups and curve output depend on these segments.

The volume mesh and the preview mesh both carry `features`, a list of `FeatureSeg` records with two point indices and a curve index. At the three places I have in mind, the assertions read other fields. The unit box test looks at `vertex_count`, `periodic_pairs` and `carriers`, the periodic test compares `paired` with `master_points` and then sums volumes, and the cylinder preview test checks that shaped points lie at radius 0.5. An empty `features` list satisfies all of these.

The records can be checked against data that the mesh already holds. Each point has a `PointTag`, and surface points on an edge polyline are tagged with their edge, except that a model vertex keeps its vertex tag. So both ends of a segment are tagged either `Vertex`, or `Curve` with an id equal to the segment's `curve`. An end tagged `Surface` or `Interior`, or tagged with another curve, means that the segment list and the tags disagree.

Tags alone do not show a missing segment, because the remaining ones still agree with their tags. Length does. I therefore want the tag check to return the summed segment length per curve, so that each test can compare it with the geometry it built. `VolumeMesh` and `PreviewMesh` are separate types, but their `points`, `point_tags` and `features` have the same names and element types. A function template, `expect_features_on_curves`, serves both without a copy of the loop.

For a box of side 1 the expected result is exact: twelve curves, each of length 1 up to rounding. Take an edge sampled at 0.1, which gives ten segments summing to 1.0. If one of them is dropped, the sum is 0.9. The present assertions accept that mesh, while the new one fails against a tolerance of 1e-12 and names the curve. A segment listed twice gives 1.1 and fails as well. I do not assert the number of segments, because it depends on the size field and is not a property of the box.

I also count the segment ends that fall on vertex-tagged points. Three edges meet at each of the eight corners, so the count is 24. This catches a case that length could miss, where a curve has the right total but does not run from corner to corner. The unit box and the periodic box need the same expectations, so these go into one helper, `expect_unit_box_edges`. The periodic case is worth including because its faces at x = 0 and x = 1 have to match point for point, and that must not cost any edge its segments. I leave out a check that slave segments are the images of master segments, since the pairing is documented for points only.

The cylinder preview needs a different comparison. Its rim points are moved onto circles of radius 0.5, so the segments are chords and their sum stays below the two circumferences together, 2π or about 6.283. With chords of about 0.2 the shortfall is under one percent, which gives about 6.24. I put the lower bound at 0.9 of the circumferences, about 5.655, so that the test does not depend on the exact sampling. If one whole rim is missing, only about 3.1 remains and the test fails, whereas the present check on `moved_onto_circle` still passes because the points themselves are there.

Only curves with a nonzero `snap.shaped` entry count toward that sum. Any straight edge of the cylinder is left out of the length, though its segments still go through the tag check. This is the same distinction the test already makes for points, so no assumption about how many edges the cylinder has is needed.

The helpers use `.at()` for point and tag lookups, so an index out of range throws and fails the test instead of reading past the end. `std::map`, `std::array` and `vec3` are already in use, so no include changes. No existing expectation is altered. The new ones rest on the documented meaning of tags and segments, so I expect them to hold for the mesher as it is, but they still have to be run.

@@ -45,6 +45,37 @@
   std::map<std::uint32_t, double> out;
   for (std::size_t i = 0; i < m.tets.size(); ++i) out[m.tet_regions[i]] += std::abs(block_signed_volume(m, m.tets[i]));
   return out;
+}
+
+// Every feature segment joins two points tagged with its curve or with a vertex.
+// Returns the summed length of the segments per curve.
+template <class Mesh>
+std::map<std::uint32_t, double> expect_features_on_curves(const Mesh& m) {
+  std::map<std::uint32_t, double> lengths;
+  for (const FeatureSeg& s : m.features) {
+    for (std::uint64_t i : s.points) {
+      const PointTag& tag = m.point_tags.at(i);
+      if (tag.kind == PointTagKind::Curve) {
+        EXPECT_EQ(tag.id, s.curve) << "point " << i;
+      } else {
+        EXPECT_EQ(tag.kind, PointTagKind::Vertex) << "point " << i;
+      }
+    }
+    lengths[s.curve] += vec3::norm(vec3::sub(m.points.at(s.points[1]), m.points.at(s.points[0])));
+  }
+  return lengths;
+}
+
+// The segments cover each of a unit box's twelve edges once, three meeting at a corner.
+void expect_unit_box_edges(const VolumeMesh& m) {
+  const std::map<std::uint32_t, double> lengths = expect_features_on_curves(m);
+  EXPECT_EQ(lengths.size(), 12u);
+  for (const auto& [curve, length] : lengths) EXPECT_NEAR(length, 1.0, 1e-12) << "curve " << curve;
+  std::size_t corner_ends = 0;
+  for (const FeatureSeg& s : m.features)
+    for (std::uint64_t i : s.points)
+      if (m.point_tags.at(i).kind == PointTagKind::Vertex) ++corner_ends;
+  EXPECT_EQ(corner_ends, 24u);
 }
 
 // Every boundary triangle is a face of a tetrahedron of its back region (when it has
@@ -151,6 +182,7 @@
   }
   EXPECT_EQ(m.vertex_count, block.model->brep.vertices.size());
   EXPECT_TRUE(m.periodic_pairs.empty());
+  expect_unit_box_edges(m);
   EXPECT_EQ(m.carriers.size(), block.model->plc.carriers.size());
   EXPECT_EQ(block_metric(session, "mesher.blocks"), std::vector<double>{1.0});
   EXPECT_EQ(block_metric(session, "volume.steiner_points").size(), 1u);
@@ -183,6 +215,8 @@
     EXPECT_NEAR(block_point(m, a)[0], 0.0, 1e-12);
   }
   EXPECT_EQ(paired, master_points);
+  // Matching the two faces costs no edge its segments.
+  expect_unit_box_edges(m);
   double total = 0.0;
   for (const auto& [region, v] : block_region_volumes(m)) total += v;
   EXPECT_NEAR(total, 1.0, 1e-12);
@@ -367,6 +401,13 @@
     ++moved_onto_circle;
   }
   EXPECT_GT(moved_onto_circle, 0u);
+  // The rims' segments are chords of the two circles: together a little shorter.
+  const double circles = 2 * (2 * std::acos(-1.0) * 0.5);
+  double rims = 0.0;
+  for (const auto& [curve, length] : expect_features_on_curves(p))
+    if (snap.shaped.at(curve) != 0) rims += length;
+  EXPECT_GT(rims, 0.9 * circles);
+  EXPECT_LT(rims, circles);
   // Triangles face by face, in each face's own corner order.
   std::size_t k = 0;
   for (std::size_t f = 0; f < surface->face_triangles.size(); ++f)
